The PDF benchmark says too little when something goes wrong. Each timing is a lone median, so a noisy run looks like a steady one. A rendering that fails inside the timed rounds still counts without a word, and a failed font compression prints only a question mark. If a model cannot be read or a first rendering fails, the result is used anyway. Please show the fastest and slowest round under each figure, report failures with their reason, stop when preparation fails, and say which font is missing. The existing figure lines and the zero exit code must stay.

The benchmark prints three figures, and each of them is a median over `kRounds` rounds, which is 40. The numbers are fine as long as everything works and the machine is quiet. When either condition fails, the output gives no hint of it, and a reader would compare a misleading figure with the targets printed on the receipt line.

The first gap is the spread. `median_ms` collects all 40 durations and then returns only `median(times)`, so the other information in the vector is lost. Suppose 21 rounds take 10 ms and 19 rounds take 30 ms. The upper middle sample is at index 20 of the sorted values, which is 10, so the present output reads 10.00 ms, exactly as it would if all 40 rounds had taken 10 ms. With the fastest and slowest round printed below it, the same run shows 10.00 ms and 30.00 ms, and the reader knows to run it again on a quieter machine.

The second gap is failure inside the timed loop. `render_pdf` returns a `std::expected` whose error is a text such as "font parse: …", and the two rendering lambdas cast that result to void. The comment on `median_ms` admits that a failed rendering would still be timed, and relies on the callers having rendered each model once beforehand. That covers a model that always fails, but it says nothing about a rendering that succeeds once and fails later.

The third gap is that preparatory rendering itself. Both models and both first PDFs are obtained by applying `*` directly to the returned `std::expected`. When the object holds an error, that is undefined behaviour: the program may crash or carry on with garbage, and the error text that explains the problem is never printed. Someone who breaks a field name in the JSON of the benchmark would hit exactly this, although the reader has already produced a precise message.

The font baseline has a smaller version of the same problem. An empty compression result prints "?" without a newline, once per round. If the compression failed each time, the output would start with 40 question marks glued to the first figure line, and nothing would say which of the two fonts was concerned. The "fonts missing" message has the same weakness, since it does not tell the regular font from the bold one.

For the timed loop I let the callable return `std::optional<std::string>`, with none meaning success. This is the convention that the wire decoding already uses for its `Decoded` type, so it reads naturally in this program. `measure` then fills a small `Timing` struct with the median, the two extremes, the number of failures and the first error text. I keep only the first text because the model is the same in each round, so later failures probably repeat it, and 40 copies would bury the figures.

I considered dropping failed rounds from the median, and decided against it. If all the rounds failed, the vector would be empty, and `median` requires a non-empty one. Dropping rounds would also change what the figure means. Keeping their times and printing the count next to the figure leaves the reader able to judge it. Aborting at the first failure is the other option, but then the figures that did work would be lost.

The measurement itself must not shift. The clock is read right after the callable returns, and the check of the error comes after that, so the bookkeeping stays outside the timed span. The rendered PDF is a local variable of `render_error`, so it is destroyed inside the timed span, just as the discarded result is today. The only extra work being timed is the test of the result and the return of an empty optional, which is negligible beside a rendering.

For the preparation steps I add one helper, `value_or_report`, which takes the step's name and its `std::expected`, and either hands back the value or prints the step and the error. It works for both the models and the PDFs because it is a template on the value type. Both models are read before the program decides to stop, so two broken models give two messages in a single run. The same holds for the two first renderings. If only one document is broken, the program still stops without any timings, because the preparation as a whole has failed.

As an example, take a receipt whose first rendering returns the error "font parse: bad table". The present code dereferences that result and has undefined behaviour. The new code prints "rendering the receipt failed: font parse: bad table" and returns 0. If the first rendering succeeds and 3 of the 40 timed ones return that error, the present code prints an ordinary median. The new code prints the same figure line, then the range, then "3 of 40 rounds failed, first with: font parse: bad table".

The exit code remains 0 on each of these paths. The opening comment promises that the benchmark never fails, and a build step may probably depend on that, so a diagnostic must not turn into a failing status. I reword that comment so that it mentions the reported step and states the exit code plainly. The three figure lines keep their wording and number format, and the additional information goes on indented lines below them, so anything that picks out those lines still finds them.

Two details need care in the code. `std::minmax_element` returns iterators into `times`, so I read the two values while the vector is intact; `median` takes its argument by value and sorts a copy, so it does not disturb them. The emptiness tests on the compressed fonts must stay, because they also give the compressed data a use. They now return a text that names the font. The ratio to the font compression must divide the two medians, as it does today.

There is no check to write that could compare timings, since they vary from run to run. What is worth confirming by hand is that a normal run prints three figure lines, each followed by one range line, with the fastest value no greater than the median and the slowest no smaller. A deliberately removed required field in the benchmark's JSON should then give the "reading … failed" message with the reader's text and an exit code of 0. Making the lambda return an error in a single round should give "1 of 40 rounds failed".

@@ -1,10 +1,14 @@
 // Rendering documents to PDF: a one-page payment receipt and a 20-page table, medians of repeated
-// renderings, beside a bare compression of the two embedded font files (which every rendering
-// includes). Prints its figures; never fails.
+// renderings with their fastest and slowest rounds, beside a bare compression of the two embedded
+// font files (which every rendering includes). Prints its figures, or the step that failed and why;
+// the exit code is always 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/embedded.h"
@@ -19,6 +23,15 @@
 
 constexpr int kRounds = 40;
 
+// What the kRounds timed calls of one measurement gave, times in milliseconds.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+  int failures = 0;         // rounds that reported a failure; their times count all the same
+  std::string first_error;  // text of the first failure, empty when there was none
+};
+
 // Takes its argument by value because sorting reorders it. The vector must not be empty. With an
 // even count it returns the upper of the two middle samples, index 20 of 40.
 double median(std::vector<double> v) {
@@ -26,17 +39,30 @@
   return v[v.size() / 2];
 }
 
-// Ignores what f returns, so a rendering that failed would still be timed. The callers render each
-// model once beforehand and dereference that result.
+// Calls f once per round; f returns the text of its failure, or none. A round that failed is still
+// timed, so the failures are counted beside the times. The check comes after the clock is read.
 template <class F>
-double median_ms(F&& f) {
+Timing measure(F&& f) {
+  Timing t;
   std::vector<double> times;
   for (int i = 0; i < kRounds; ++i) {
     auto t0 = Clock::now();
-    f();
+    std::optional<std::string> error = f();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (error && ++t.failures == 1) t.first_error = *error;
   }
-  return median(times);
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  t.fastest = *fastest;
+  t.slowest = *slowest;
+  t.median = median(times);
+  return t;
+}
+
+// Goes below the line that gives the median: the range of the rounds, then their failures if any.
+void print_rounds(const Timing& t) {
+  std::printf("  %d rounds: fastest %.2f ms, slowest %.2f ms\n", kRounds, t.fastest, t.slowest);
+  if (t.failures > 0)
+    std::printf("  %d of %d rounds failed, first with: %s\n", t.failures, kRounds, t.first_error.c_str());
 }
 
 // The parts both documents share. Each call parses a fresh value, so a caller can replace the
@@ -102,35 +128,56 @@
   return n;
 }
 
+// The value a preparation step gave, or none after printing the step and the text of its error.
+template <class T>
+std::optional<T> value_or_report(const char* step, std::expected<T, std::string> result) {
+  if (result) return std::move(*result);
+  std::printf("%s failed: %s\n", step, result.error().c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main() {
   auto regular = qm::embedded::binary_resource("fonts/SourceSans3-Regular.ttf");
   auto bold = qm::embedded::binary_resource("fonts/SourceSans3-Bold.ttf");
   if (!regular || !bold) {
-    std::printf("fonts missing\n");
+    std::printf("fonts missing:%s%s\n", regular ? "" : " regular", bold ? "" : " bold");
     return 0;
   }
-  auto receipt_model = *qm::pdf::document_model_from_value(receipt());
+  auto receipt_model = value_or_report("reading the receipt", qm::pdf::document_model_from_value(receipt()));
   // 28 rows of this table on the first page, 30 on each other: 590 rows make 20 pages.
-  auto table_model = *qm::pdf::document_model_from_value(long_table(590));
+  auto table_model = value_or_report("reading the table", qm::pdf::document_model_from_value(long_table(590)));
+  if (!receipt_model || !table_model) return 0;
   // Rendered once outside the timing, to give the sizes and page counts printed at the end.
-  std::string receipt_pdf = *qm::pdf::render_pdf(receipt_model);
-  std::string table_pdf = *qm::pdf::render_pdf(table_model);
+  auto receipt_pdf = value_or_report("rendering the receipt", qm::pdf::render_pdf(*receipt_model));
+  auto table_pdf = value_or_report("rendering the table", qm::pdf::render_pdf(*table_model));
+  if (!receipt_pdf || !table_pdf) return 0;
 
   // The baseline compresses both fonts in each round. Testing the results for emptiness also gives
   // the compressed data a use, so the work cannot be dropped as unused.
-  const double fonts = median_ms([&] {
+  const Timing fonts = measure([&]() -> std::optional<std::string> {
     auto a = qm::pdf::deflate_bytes(*regular);
     auto b = qm::pdf::deflate_bytes(*bold);
-    if (a.empty() || b.empty()) std::printf("?");
+    if (a.empty()) return "no compressed data for the regular font";
+    if (b.empty()) return "no compressed data for the bold font";
+    return std::nullopt;
   });
   // The model is built beforehand, so only the rendering is timed, not the parsing of the JSON.
-  const double one = median_ms([&] { (void)qm::pdf::render_pdf(receipt_model); });
-  const double twenty = median_ms([&] { (void)qm::pdf::render_pdf(table_model); });
-  std::printf("bare deflate of the two font files (%zu + %zu bytes): %.2f ms\n", regular->size(), bold->size(), fonts);
+  const auto render_error = [](const qm::pdf::DocumentModel& model) -> std::optional<std::string> {
+    auto pdf = qm::pdf::render_pdf(model);
+    if (pdf) return std::nullopt;
+    return pdf.error();
+  };
+  const Timing one = measure([&] { return render_error(*receipt_model); });
+  const Timing twenty = measure([&] { return render_error(*table_model); });
+  std::printf("bare deflate of the two font files (%zu + %zu bytes): %.2f ms\n", regular->size(), bold->size(),
+              fonts.median);
+  print_rounds(fonts);
   std::printf("one-page receipt (%zu bytes, %zu page): %.2f ms (%.2f x the font compression; target < 20 ms, < 3 x)\n",
-              receipt_pdf.size(), page_count(receipt_pdf), one, one / fonts);
-  std::printf("table of %zu pages (%zu bytes): %.2f ms\n", page_count(table_pdf), table_pdf.size(), twenty);
+              receipt_pdf->size(), page_count(*receipt_pdf), one.median, one.median / fonts.median);
+  print_rounds(one);
+  std::printf("table of %zu pages (%zu bytes): %.2f ms\n", page_count(*table_pdf), table_pdf->size(), twenty.median);
+  print_rounds(twenty);
   return 0;
 }
